The time server file tests only show that an oversized file is not read whole and that a line far longer than a host name is dropped. They should hold the reader to its declared size and line-length limits, so that a drifting limit cannot go unnoticed.

The check on the huge file asks for fewer than 400000 entries, because reading everything would give 400002. That proves the reader stops somewhere, but not where. `TimeServerFile` declares `MaxFileBytes` as 64 * 1024, which is 65536 bytes. A reader that took in 1 MB would still return well under 400000 entries and pass. So would a reader that gave up after a handful of lines, as long as each entry ends in `.example`. The line-length rule is similarly loose: the comment speaks of a line far longer than a host name, while the class declares `MaxEntryLength` as 255.

For the size I add up what the returned entries occupied in the file: the characters of each entry plus two bytes for its CRLF. An entry `host0.example` counts as 15. The sum must not exceed `MaxFileBytes`, and it must be more than half of it, so stopping far too soon fails as well. With a 1 MB reader the present bound passes, while the sum comes out far above 65536 and fails. I prefer this to a fixed entry count, which would have to be worked out again whenever the limit or the host names change. Lines that give no entry are missing from the sum, so it is a slightly low estimate. That is why the lower bound is generous and not exact. The existing bound of 400000 and the `.example` check on each entry stay.

For the line length, a small file of its own is clearer than more content in the huge one. It holds a line of exactly `MaxEntryLength` characters, a line one character longer, and then `last.example`. The expected result is the 255-character entry followed by `last.example`. This catches an off-by-one in either direction, and the last line shows that dropping the 256-character line does not swallow the line after it.

I go through `read` on a real file, since that is the path outside input takes. Both expectations use the declared constants, so a deliberate change of a limit needs no new numbers here. The long lines are plain ASCII without surrounding spaces, so neither decoding nor trimming affects the boundary. I expect the present reader to satisfy all of this, because it follows from the limits that the class documents.

@@ -64,6 +64,18 @@
     EXPECT_EQ(TimeServerFile::read(f.fileName()), (QStringList{"one", "two"}));
 }
 
+// A line of exactly MaxEntryLength characters is an entry, one character more and it is none.
+TEST(TimeServerFile, KeepsALineOfTheGreatestLength)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(TimeServerFile::FileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray longest(TimeServerFile::MaxEntryLength, 'h');
+    f.write(longest + "\r\n" + longest + "h\r\nlast.example\r\n");
+    f.close();
+    EXPECT_EQ(TimeServerFile::read(f.fileName()), (QStringList{QString::fromLatin1(longest), "last.example"}));
+}
+
 // The file is outside input: a huge one is read only as far as a list of
 // host names goes, a line cut off there is no entry, and a line far longer
 // than a host name is none either.
@@ -88,8 +100,14 @@
     // Reading the whole file would give 400002 entries, so a smaller number proves that reading
     // stopped early.
     EXPECT_LT(entries.size(), 400000);
-    for (const QString& e : entries)
+    qint64 taken = 0;
+    for (const QString& e : entries) {
         EXPECT_TRUE(e.endsWith(".example")) << "a cut or junk entry: " << e.left(40).toStdString();
+        taken += e.size() + 2; // with its CRLF
+    }
+    // The entries fit into the part that may be read, and reading did not stop far too soon.
+    EXPECT_LE(taken, TimeServerFile::MaxFileBytes);
+    EXPECT_GT(taken, TimeServerFile::MaxFileBytes / 2);
 }
 
 TEST_F(ClockSyncFixture, ReloadingTheListStoresNothing)
